Several scene composition tests set up their surface slots by hand in the same way. A one-colour picture is always a creation check followed by a fill. The two cell tests repeat the same steps to register a cell, and several checks strip the unused pixel byte themselves. A step forgotten in one copy is easy to miss.

Please give this set-up and this pixel reading one shared form in the fixture. The scenes and expected values must stay as they are. A failed slot creation must still stop the same code, and its message should now also name the slot.

The fixture already hides part of the slot handling behind SetBackground, SetSprite and At, but the hiding is incomplete. SetBackground and SetSprite each contain the same pair of statements: an ASSERT_EQ that CreateSurfaceSlot answers 1, then a FillSurfaceSlot on the same slot. The noise picture of the filter test and the cells of the two cell tests repeat that pair in the test bodies, so the same idea is written five times.

The cells are the more awkward case, because a cell consists of more than its picture. The animation needs an ImageInfo in images, a surface in the cell slot of the same number, and that number as the first image of track 0. Both cell tests write all of this out, and the size appears twice in each: once in the ImageInfo and once in the CreateSurfaceSlot call. Only the background test has a comment saying that the entry and the slot belong together. If someone changes one size and forgets the other, the record and the surface disagree.

The third repetition is the read. At masks the result of GetPixel with 0xFFFFFF, but it reads only the compose slot. The checks on the sprite's own picture, on FrameSlot and on the shown screen slot therefore call GetPixel and apply the mask themselves. The mask matters because the top byte of a 32-bit pixel carries no colour here, and the knowledge that it has to go should sit in one place.

I add three small static helpers to the fixture. ColourAt reads a pixel of any slot and masks it, and At becomes ColourAt on Screen(). CreateFilledSlot creates a slot, checks the creation and fills the slot. SetCell takes the layer, the colour word and the ImageInfo, creates the filled cell slot from the width and height of that ImageInfo, and then sets the images entry and the track. The size of a cell is now stated once, so the record and the surface cannot drift apart.

I leave the track's state out of SetCell on purpose. The background test marks the state active and varies blend, while the sprite test marks it finished and sets blend to 0.5 to show that sprite cells are not cross-faded. Those assignments are the subject of the two tests, so hiding them behind parameters would make the tests harder to read. Each test takes a reference to states[0] and sets the fields it cares about.

Another option is to extend SetSprite and SetBackground with optional cell arguments. I decide against it, since both functions describe the base picture and its rectangles, and most callers probably have no cell. A separate call also works in the same way for layer 0 and for a sprite layer, because LayerCellSlot and layerAnimations are both indexed by the layer.

The point that needs care is how a fatal assertion behaves inside a function. ASSERT_EQ returns only from the function that contains it. If I simply moved the creation check into CreateFilledSlot, a failure there would return to SetBackground, which would go on and mark the layer visible. In the cell tests and the filter test it would be worse, because today a failed creation ends the test body at once. I therefore wrap the nested calls, and the new calls in those test bodies, in ASSERT_NO_FATAL_FAILURE. GoogleTest provides it, and it returns from the surrounding function when the wrapped statement has failed fatally. The places that stop today still stop, and a test that calls SetBackground plainly still carries on after a failure, just as before.

Moving the check also means that the first reported line now lies inside CreateFilledSlot for every picture. That line alone would not say which picture failed, so the assertion streams the slot number. The enclosing ASSERT_NO_FATAL_FAILURE adds a second report from its own line, which leads back to the caller. This extra text on failure is the only difference someone running the tests can notice.

Types need a little attention too. The width and height of ImageInfo are uint32_t, while CreateSurfaceSlot takes int32_t, so SetCell casts them explicitly. Passing the whole ImageInfo instead of loose integers avoids the opposite problem, a narrowing conversion inside the braces, and it keeps the six values in the form the tests already use. The braces contain commas, but they sit inside the parentheses of the SetCell call, so the assertion macro still sees a single argument.

The background cell test makes a good example. Today it stores an ImageInfo of 8 by 8 at (40, 50), creates the slot with another literal 8 and 8, fills it white and puts image 1 into the track. With SetCell(0, kWhiteWord, {8, 8, 40, 50, 0, 0}) the same slot is created at 8 by 8 and filled white, the same entry is stored, and the track's first image is again 1. The view starts at (10, 10), so the cell still begins at (30, 40) on the screen, and (38, 48) is still the first diagonal pixel past it, where black is expected.

The reads keep their values as well. For the sprite's picture, ColourAt(LayerBaseSlot(2), 3, 4) performs the same GetPixel and the same mask, so the red of the picture still compares equal to Rgb(255, 0, 0). For an empty slot GetPixel answers 0xDEADBEEF, which the mask turns into 0xADBEEF in the old form and in the new one. An absent surface therefore still fails these comparisons with red.

No new test is needed, since the existing checks already exercise every helper. The two cell tests cover SetCell on a background and on a sprite layer, the noise picture goes through CreateFilledSlot directly, and the frame and frame-driver tests read other slots through ColourAt. What matters is that no expectation changes: each coordinate, each colour and the message that the picture itself is kept stay as they are. The comments that explain the cell's position, the blend values and the noise colour stay too, and the remark about the matching image number moves to SetCell, where the pairing now happens.

@@ -50,14 +50,23 @@
   // Looked up at each call, not kept: after a frame has been shown, the compose slot is the other
   // one, and At() would read that.
   static int32_t Screen() { return gTransitionState.composeSlot; }
-  static uint32_t At(int32_t x, int32_t y) { return GetPixel(Screen(), x, y) & 0xFFFFFF; }
+  // The colour of a pixel of any slot, without the byte that carries none, to compare with Rgb().
+  static uint32_t ColourAt(int32_t slot, int32_t x, int32_t y) { return GetPixel(slot, x, y) & 0xFFFFFF; }
+  static uint32_t At(int32_t x, int32_t y) { return ColourAt(Screen(), x, y); }
+
+  // A new picture in `slot`, width x height in one colour.
+  static void CreateFilledSlot(int32_t slot, int32_t width, int32_t height, uint32_t colourWord) {
+    // A failure here returns only from this function. Callers that must stop too wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(CreateSurfaceSlot(slot, width, height), 1) << "slot " << slot;
+    FillSurfaceSlot(slot, colourWord);
+  }
 
   // The background picture, width x height in one colour, viewed at `view`.
   static void SetBackground(int32_t width, int32_t height, uint32_t colourWord, const Rect32& view) {
     // The picture's size and the view are independent. The view is in picture coordinates and may
     // reach past the picture or start at a negative position.
-    ASSERT_EQ(CreateSurfaceSlot(LayerBaseSlot(0), width, height), 1);
-    FillSurfaceSlot(LayerBaseSlot(0), colourWord);
+    ASSERT_NO_FATAL_FAILURE(CreateFilledSlot(LayerBaseSlot(0), width, height, colourWord));
     layers[0].visible = 1;
     layers[0].src = view;
   }
@@ -66,12 +75,24 @@
     // The picture gets the size of its target and the source is the whole picture, so the sprite
     // is drawn unscaled.
     const int32_t w = dst.right - dst.left, h = dst.bottom - dst.top;
-    ASSERT_EQ(CreateSurfaceSlot(LayerBaseSlot(layer), w, h), 1);
-    FillSurfaceSlot(LayerBaseSlot(layer), colourWord);
+    ASSERT_NO_FATAL_FAILURE(CreateFilledSlot(LayerBaseSlot(layer), w, h, colourWord));
     LayerRecord& r = layers[layer];
     r.visible = 1;
     r.src = Rect32{0, 0, w, h};
     r.dst = dst;
+  }
+  // Cell 1 of the layer in one colour, with the size and the place in the
+  // picture that `image` gives, as the first image of track 0. The track's
+  // state is left to the test.
+  static void SetCell(int32_t layer, uint32_t colourWord, const ImageInfo& image) {
+    // The image number picks both the entry in `images` and the cell slot of the same number, so
+    // the two have to be set up as a pair.
+    constexpr int32_t kCell = 1;
+    const int32_t w = static_cast<int32_t>(image.width), h = static_cast<int32_t>(image.height);
+    ASSERT_NO_FATAL_FAILURE(CreateFilledSlot(LayerCellSlot(layer, kCell), w, h, colourWord));
+    LayerAnimation& a = layerAnimations[layer];
+    a.images[kCell] = image;
+    a.tracks[0].image[0] = kCell;
   }
   // A move fade of `fadeMs` on the layer, `elapsed` ms into the running
   // move clock.
@@ -163,19 +184,14 @@
     SCOPED_TRACE(row.blend);
     ResetLayerRecords();
     SetBackground(1280, 720, 0, {10, 10, 1290, 730});
-    LayerAnimation& a = layerAnimations[0];
     // The cell is 8 x 8 at (40, 50) of the picture. With the view's origin at (10, 10) it appears
     // at (30, 40) and ends before (38, 48), where the picture's black is expected.
-    a.images[1] = ImageInfo{8, 8, 40, 50, 0, 0};
-    ASSERT_EQ(CreateSurfaceSlot(LayerCellSlot(0, 1), 8, 8), 1);
-    FillSurfaceSlot(LayerCellSlot(0, 1), kWhiteWord);
-    // Image number 1 picks both the entry in `images` and the cell slot of the same number, so the
-    // two have to be set up as a pair.
-    a.tracks[0].image[0] = 1;
-    a.states[0].active = 1;
+    ASSERT_NO_FATAL_FAILURE(SetCell(0, kWhiteWord, {8, 8, 40, 50, 0, 0}));
+    AnimationTrackState& state = layerAnimations[0].states[0];
+    state.active = 1;
     // A blend of 0.5 becomes the alpha 127, and white over black gives 255 x 127 >> 8 = 126. A
     // blend of 1.0 gives the full 255.
-    a.states[0].blend = row.blend;
+    state.blend = row.blend;
     ComposeScene(0);
     EXPECT_EQ(At(30, 40), Rgb(row.level, row.level, row.level));
     EXPECT_EQ(At(38, 48), Rgb(0, 0, 0));
@@ -187,13 +203,10 @@
 TEST_F(SceneComposition, ASpriteShowsItsCellsOverItsPicture) {
   layers[0].fillColour = 0;
   SetSprite(2, kRedWord, {100, 100, 120, 120});
-  LayerAnimation& a = layerAnimations[2];
-  a.images[1] = ImageInfo{5, 5, 3, 4, 0, 0};
-  ASSERT_EQ(CreateSurfaceSlot(LayerCellSlot(2, 1), 5, 5), 1);
-  FillSurfaceSlot(LayerCellSlot(2, 1), kBlueWord);
-  a.tracks[0].image[0] = 1;
-  a.states[0].finished = 1;
-  a.states[0].blend = 0.5;  // sprite cells are never cross-faded
+  ASSERT_NO_FATAL_FAILURE(SetCell(2, kBlueWord, {5, 5, 3, 4, 0, 0}));
+  AnimationTrackState& state = layerAnimations[2].states[0];
+  state.finished = 1;
+  state.blend = 0.5;  // sprite cells are never cross-faded
   ComposeScene(0);
   EXPECT_EQ(At(103, 104), Rgb(0, 0, 255));
   EXPECT_EQ(At(107, 108), Rgb(0, 0, 255));
@@ -201,7 +214,7 @@
   EXPECT_EQ(At(101, 101), Rgb(255, 0, 0));
   // The cell must not be painted into the layer's own picture, or it would stay there once the
   // animation moves on to another image.
-  EXPECT_EQ(GetPixel(LayerBaseSlot(2), 3, 4) & 0xFFFFFF, Rgb(255, 0, 0)) << "the picture itself is kept";
+  EXPECT_EQ(ColourAt(LayerBaseSlot(2), 3, 4), Rgb(255, 0, 0)) << "the picture itself is kept";
 }
 
 // Sprites that fade out together are treated as one group. Fading each by itself would let two
@@ -323,10 +336,9 @@
       {3, kWhiteWord, 239, 199, 144}, {4, kWhiteWord, 221, 221, 221}, {5, 0, 254, 0, 0},
       {6, kWhiteWord, 255, 7, 0},  {7, 0, 63, 63, 63},           {8, 0x1E140A, 10, 20, 30},
   };
-  ASSERT_EQ(CreateSurfaceSlot(NoisePictureSlot, kSceneWidth, kSceneHeight), 1);
   // A noise picture of one colour makes the noise filter's result the same at every pixel, so
   // fixed values can be expected: filter 7 lifts black to 63.
-  FillSurfaceSlot(NoisePictureSlot, kWhiteWord);
+  ASSERT_NO_FATAL_FAILURE(CreateFilledSlot(NoisePictureSlot, kSceneWidth, kSceneHeight, kWhiteWord));
   for (const auto& row : rows) {
     SCOPED_TRACE(row.filter);
     ResetLayerRecords();
@@ -381,7 +393,7 @@
   ComposeFrame(0, 0);
   EXPECT_EQ(gTransitionState.shownSlot, composed);
   EXPECT_NE(gTransitionState.composeSlot, composed);
-  EXPECT_EQ(GetPixel(FrameSlot, 640, 360) & 0xFFFFFF, Rgb(255, 0, 0));
+  EXPECT_EQ(ColourAt(FrameSlot, 640, 360), Rgb(255, 0, 0));
 }
 
 }  // namespace
@@ -482,7 +494,7 @@
     EXPECT_NE(gTransitionState.shownSlot, from);
     // No noise picture exists in this test, so the noise rows compose anew but leave the
     // background's red as it was.
-    EXPECT_EQ(GetPixel(gTransitionState.shownSlot, 640, 360) & 0xFFFFFF, Rgb(255, 0, 0)) << "composed anew";
+    EXPECT_EQ(ColourAt(gTransitionState.shownSlot, 640, 360), Rgb(255, 0, 0)) << "composed anew";
     // The filter and the sprite are switched off again after each row. Left on, they would make
     // the next pass compose by themselves and hide a change that the driver missed.
     SetVariable(kVarSceneFilter, 0);
